The contact sheet is meant for reviewing the art, but it hides how big a frame is. Large pictures are shrunk to fit their cell without any sign of it, so a big frame and a small one can look the same size. Under each name, show the frame's size, the scale if it is reduced, and whether the table keeps it whole or gives it a fixed trim. Mark the corners of each full picture so clear margins can be seen, and make reduced frames stand out. Put a frame count on top, also for an empty list. The sheet may grow taller.

The contact sheet exists so that somebody can look over the art, and main only writes it when a path for it is given. Each frame gets a 200-pixel cell with its picture and a 22-pixel label with its name. What the label leaves out is the size, and the sheet actively disguises it, because the picture is scaled by `fit` and nothing records that scale.

Two frames show the effect. For an entry of 400 x 300, `fit` is 192 / 400, which is 0.48, so the picture is drawn 192 x 144. For an entry of 192 x 144, `fit` is 1 and the picture is also drawn 192 x 144. The two cells look alike in extent, yet one shows every pixel and the other has lost more than half of its resolution in each direction. A reviewer who judges line weight or the legibility of small text is misled by the first.

The second gap is the edge of the picture. The frame is painted straight on the checkerboard, so a clear margin inside the picture looks just like the unused part of the cell. If the art sits off centre in its box, I can't tell whether the sheet placed it there or the painter did.

The data for the caption is already at hand. `FrameEntry` carries `width`, `height`, the `whole` flag and the optional `fixedTrim`, and every `PackedFrame` points to its entry. No signature has to change, so the call in main stays as it is.

I want a second label line below the name. It reads "192 x 144" for a frame at full scale and "400 x 300 at 48%" for a reduced one. If the entry is marked whole, ", whole" follows, and if it has a fixed trim, ", fixed trim" follows. I keep these as independent additions instead of choosing one, because the table type does not rule out that both are set.

The percentage is rounded with `std::lround`. The closest case to full scale is a longest side of 193, where 192 / 193 is about 0.995 and gives 99%. A reduced frame therefore never claims 100%. The scale is left out when `fit` is 1, so its presence alone tells the reviewer that the picture is smaller than the real one.

Putting the size on the same line as the name would avoid a taller label, but the name may already take 30 characters at size 11 in a 200-pixel cell. There is probably no room for more, and cutting the name shorter would hurt the endings that tell similar frames apart. So the name keeps its 22 pixels and its centre at 11 pixels below the picture, and the new line gets 16 pixels beneath it.

For the edges I prefer corner marks to a full outline. A closed rectangle next to art that has its own border is easily read as part of the art. The marks lie 2 pixels outside the picture, with a thin coloured line over a 3-pixel dark one, so the dark line reaches from 0.5 to 3.5 pixels outside the box. The sheet leaves at least 4 pixels around every picture, so the marks neither cover the art nor leave the cell. Each arm is 10 pixels, or a third of the marked box's shorter side if that is less, which keeps the marks of a tiny frame apart.

`PackedFrame` also has a `rect`, and drawing that trimmed rectangle is tempting. I leave it out because I would first have to check in which pixels it is measured: the struct holds both a normal and a high-resolution rendering. The box from `width` and `height` needs no such check, since the present centring already relies on it for the surface it paints.

Reduced frames should be easy to find in a sheet of many cells, so their marks and size line are amber while the others are a pale grey-green. A strip at the top then gives the number of frames and, if there are any, how many are reduced, with the colour named, for example "23 frames, 5 reduced to fit (amber)". The count comes from the drawing loop itself, so the strip is drawn after it and can't disagree with the cells.

The geometry follows from this. The label becomes 38 pixels high and the strip takes 28. With 23 frames there are 3 rows, so the sheet goes from 3 * 222 = 666 pixels high to 28 + 3 * 238 = 742, and it stays 2000 wide. The checkerboard has to start below the strip and every cell's `y0` has to be shifted by the same amount. I compute the total height once, so that the surface and the checkerboard share it.

An empty frame list changes behaviour. Today `rows` is 0 and the surface has no height, which cairo probably refuses to write as a PNG, and then `fail` ends the process. With the strip the sheet is 28 pixels high and says "0 frames". For a review sheet that is the more useful answer, and it needs no special case.

The scale and position now serve three purposes: painting, marks and caption. I therefore put the calculation in one small helper that returns the box in sheet pixels together with the scale. The formula is the same as before, so each picture keeps its scale and its place inside the cell. The helper for the marks takes the smallest of three values with `std::min`, so `<algorithm>` should be included directly.

A test should pin down the sheet dimensions for a known number of frames, such as 2000 x 742 for 23, and 2000 x 28 for none. Captions are best covered with a 400 x 300 entry, a 192 x 144 entry, one with a longest side of 193, and one entry each with `whole` and `fixedTrim`. For the marks, it is enough to check that pixels inside an opaque frame drawn at full scale still equal those of its surface.

@@ -3,11 +3,13 @@
  * the mask and the contact sheet. The splash is a painter run through renderFrame for
  * supersampling and then fed to libjpeg row by row, while the other two draw directly on an opaque
  * cairo surface at final size. The contact sheet reads the surfaces of already packed frames and
- * leaves them to its caller. A file that can't be opened or a PNG that can't be written ends the
+ * leaves them to its caller. It states each frame's size and, for a picture shrunk to fit its cell,
+ * the scale as well. A file that can't be opened or a PNG that can't be written ends the
  * whole process through fail.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,67 @@
   cairo_stroke_preserve(cr);
   fillWith(cr, linear(0, ty - size / 2, 0, ty + size / 2, {{0, hex("#fff6c8")}, {0.5, hex("#f2c54a")}, {1, hex("#b07a16")}}));
   fillText(cr, "32 card games", w / 2, h * 0.335, h * 0.045, Face::SerifBold, Rgba{1, 0.96, 0.85, 0.9});
+}
+
+// Where a frame's full picture lies on the contact sheet, in sheet pixels, and the scale it is
+// drawn at.
+struct SheetPlace {
+  double x, y, width, height;
+  double fit;
+};
+
+// Centres the picture in the square cell with its top left corner at (x0, y0). Shrinks but never
+// enlarges: a longest side of 400 gives 192 / 400 = 0.48, one of 100 stays at 1. The 8 leaves a
+// margin of 4 pixels on each side, which the corner marks use.
+SheetPlace placeOnSheet(const FrameEntry& entry, double x0, double y0, double cell) {
+  const double fit = std::min(1.0, (cell - 8.0) / std::max(entry.width, entry.height));
+  const double width = entry.width * fit, height = entry.height * fit;
+  return {x0 + (cell - width) / 2, y0 + (cell - height) / 2, width, height, fit};
+}
+
+// Marks the corners of the full picture, so that its clear margins can be told from the unused part
+// of the cell. The marks lie outside the picture and cover none of the art.
+void drawCornerMarks(cairo_t* cr, const SheetPlace& place, Rgba colour) {
+  const double gap = 2;
+  const double left = place.x - gap, right = place.x + place.width + gap;
+  const double top = place.y - gap, bottom = place.y + place.height + gap;
+  // Small pictures get shorter arms, so that the marks of two corners stay apart.
+  const double arm = std::min({10.0, (right - left) / 3, (bottom - top) / 3});
+  cairo_new_path(cr);
+  // The signs point from the corner into the picture.
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      const double x = sx > 0 ? left : right, y = sy > 0 ? top : bottom;
+      cairo_move_to(cr, x + sx * arm, y);
+      cairo_line_to(cr, x, y);
+      cairo_line_to(cr, x, y + sy * arm);
+    }
+  }
+  // The dark line underneath keeps the marks readable on the checkerboard. At 3 pixels wide it
+  // reaches from 0.5 to 3.5 pixels outside the picture.
+  setColour(cr, Rgba{0, 0, 0, 0.6});
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  setColour(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The size, the scale if the picture is reduced, and what the table says about trimming, as in
+// "400 x 300 at 48%, whole".
+std::string sizeCaption(const FrameEntry& entry, double fit) {
+  std::string text = std::to_string(entry.width) + " x " + std::to_string(entry.height);
+  if (fit < 1.0) text += " at " + std::to_string(std::lround(fit * 100)) + "%";
+  if (entry.whole) text += ", whole";
+  if (entry.fixedTrim) text += ", fixed trim";
+  return text;
+}
+
+// Heading of the contact sheet, as in "23 frames, 5 reduced to fit (amber)".
+std::string sheetSummary(std::size_t count, std::size_t reduced) {
+  std::string text = std::to_string(count) + (count == 1 ? " frame" : " frames");
+  if (reduced > 0) text += ", " + std::to_string(reduced) + " reduced to fit (amber)";
+  return text;
 }
 
 }  // namespace
@@ -146,39 +209,55 @@
 }
 
 void writeContactSheet(const std::vector<PackedFrame>& frames, const std::string& path) {
-  const int columns = 10, cell = 200, label = 22;
+  // The header strip holds the summary. Below it, each cell stands above a label of two lines, the
+  // name and the size.
+  const int columns = 10, cell = 200, header = 28;
+  const int nameLine = 22, sizeLine = 16, label = nameLine + sizeLine;
   // Rounds up, so 23 frames take (23 + 9) / 10 = 3 rows.
   const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * (cell + label));
+  const int width = columns * cell, height = header + rows * (cell + label);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(s);
-  for (int y = 0; y < rows * (cell + label); y += 10) {
-    for (int x = 0; x < columns * cell; x += 10) {
+  for (int y = header; y < height; y += 10) {
+    for (int x = 0; x < width; x += 10) {
       setColour(cr, ((x + y) / 10) % 2 ? hex("#5a6a5a") : hex("#6a7a6a"));
       cairo_rectangle(cr, x, y, 10, 10);
       cairo_fill(cr);
     }
   }
+  std::size_t reduced = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& f = frames[i];
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    const double x0 = col * cell, y0 = row * (cell + label);
-    // Shrinks but never enlarges: a longest side of 400 gives 192 / 400 = 0.48, one of 100 stays
-    // at 1. The 8 leaves a margin of 4 pixels on each side.
-    const double fit = std::min(1.0, (cell - 8.0) / std::max(f.entry->width, f.entry->height));
+    const double x0 = col * cell, y0 = header + row * (cell + label);
+    const SheetPlace place = placeOnSheet(*f.entry, x0, y0, cell);
+    const bool isReduced = place.fit < 1.0;
+    if (isReduced) ++reduced;
+    // Amber singles out the pictures that are not shown at their real size.
+    const Rgba tint = isReduced ? hex("#f2b23c") : hex("#d8e0d8");
     cairo_save(cr);
-    cairo_translate(cr, x0 + (cell - f.entry->width * fit) / 2, y0 + (cell - f.entry->height * fit) / 2);
-    cairo_scale(cr, fit, fit);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.fit, place.fit);
     cairo_set_source_surface(cr, f.hiRes, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    // Drawn after the restore, so the marks keep their thickness whatever the scale.
+    drawCornerMarks(cr, place, tint);
     cairo_rectangle(cr, x0, y0 + cell, cell, label);
     setColour(cr, hex("#101010"));
     cairo_fill(cr);
     // Long names keep their last 30 characters, so the endings that tell similar frames apart
     // remain readable.
     const std::string name = f.entry->name.size() > 30 ? f.entry->name.substr(f.entry->name.size() - 30) : f.entry->name;
-    fillText(cr, name, x0 + cell / 2.0, y0 + cell + label / 2.0, 11, Face::SansBold, hex("#ffffff"));
-  }
+    fillText(cr, name, x0 + cell / 2.0, y0 + cell + nameLine / 2.0, 11, Face::SansBold, hex("#ffffff"));
+    fillText(cr, sizeCaption(*f.entry, place.fit), x0 + cell / 2.0, y0 + cell + nameLine + sizeLine / 2.0, 10,
+             Face::SansBold, tint);
+  }
+  // The strip comes last because the loop counts the reduced frames.
+  cairo_rectangle(cr, 0, 0, width, header);
+  setColour(cr, hex("#101010"));
+  cairo_fill(cr);
+  fillText(cr, sheetSummary(frames.size(), reduced), width / 2.0, header / 2.0, 14, Face::SansBold, hex("#ffffff"));
   cairo_destroy(cr);
   if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) fail("cannot write " + path);
   cairo_surface_destroy(s);
